When a finished picture or recording is written into an existing file instead of renamed over it, that file is emptied first. If the disk then proves too full for the larger content, the old content is already lost. If a signal arrives halfway, the finished temporary is removed too, so neither version survives whole. An existing file should keep its content when there is no room for it to grow. The finished temporary should stay until the target holds everything on disk, even through a signal. When the old file may already be damaged, the reason should say so.

The weak point is `copy_into`. It opens the target with `O_TRUNC`, so the old content is gone before a single new byte has been written. Everything after that open can fail: a full disk, a quota, an I/O error. The function then returns the error, and the target is left with whatever prefix of the new file happened to fit.

`finish_output` softens this by keeping the temporary through `kept_as`, so the new picture survives an ordinary failure. The old file does not, and the message does not mention it. "No space left on device; the finished file is kept as ..." reads as if the target were untouched, when it has in fact been cut.

The signal case is worse. `abandon_all_outputs` unlinks the temporary of every slot in use, and during the copy that slot is still in use. At that moment the temporary is the only whole copy of the finished file, while the target holds half of it. A termination signal in the middle of the copy therefore destroys both versions. The table has only two states, used and unused, so the signal path cannot tell a half-written temporary from a finished one that is being copied.

Take a target of 100,000 bytes, a finished file of 300,000 bytes, and a disk with 50,000 bytes left besides the temporary. Today the truncation frees 100,000 bytes, the loop writes about 150,000 bytes, `write` fails with `ENOSPC`, and the target is left with half of the new file and nothing of the old one. The outcome I want is a target that still holds its 100,000 old bytes, together with the same message and the same kept temporary.

The order of writing gives me that almost for free. Only the part beyond the old length needs new room, as a rule, so I write that part first. In the example `shared` is 100,000, and the first `copy_range` covers 100,000 to 300,000. It fails after about 50,000 bytes, and `cut` sets the length back to 100,000. No old byte has been replaced by then, so the content is what it was. Only once the growth is safely written does the second `copy_range` go over the range from 0 to `shared`.

When the new file is the smaller one, say 40,000 bytes into 100,000, `shared` is 40,000 and the growth range is empty. The old bytes are overwritten in place and `cut` then shortens the file to 40,000. An empty target has `shared` equal to 0, so the whole file counts as growth, and a failure cuts it back to empty. `O_TRUNC` has to go from the open, and the final `cut` takes over its job of removing a longer old tail.

I considered two other ways. Reserving the space with `fallocate` is tidy where it works, but some file systems do not support it, and they would need a second method anyway. Saving the old bytes in a second temporary would allow a full restore, but it asks for more disk exactly when the disk is short, and it doubles the reading and writing. Writing the growth first needs neither, and it works wherever `pwrite` and `ftruncate` do.

Some file systems accept a write and report the failure later, network ones in particular. So I sync once after the growth, before any old byte is replaced, and once more at the end, before the temporary is removed. `settle` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "cannot sync here" and carries on, because refusing a copy on such a file system would be a regression. The cost is up to two `fsync` calls, and only when an existing file is written into. A successful rename never reaches this code.

A failure can still come while old bytes are being replaced, for instance an I/O error, or a file system that needs fresh blocks for an overwrite. I cannot undo that without the second copy I rejected, so the result has to be honest. `copy_into` returns the error together with an `overwritten` flag, and `kept_as` then adds that the target may be partly overwritten. If the second range fails before its first byte lands, `replaced` is still 0, so the growth is cut off and the flag stays clear unless that cut fails too. Where the target is intact, the message keeps its present wording exactly.

For signals I give the slot a third state. `copy_into` sets `slot_copying` just before the first write to the target, and `abandon_all_outputs` now unlinks only slots in `slot_temporary`. Before that point the target is untouched and the temporary may go, as today. I set the state inside `copy_into` rather than in `finish_output`, because opening the target can fail or take time, and a signal during the open should still clean up. Blocking signals during the copy would be an alternative, but it only helps if they are delivered to this thread, and it would make a slow disk impossible to interrupt.

After a successful copy the temporary is removable again, so `remove_temporary` first sets the slot back to `slot_temporary`, then unlinks and frees it. A signal in that short gap removes the file itself, and a second unlink does no harm. `check_output` and `abandon_output` perform the same unlink and release by hand, so they use the helper too. A slot that is being copied is left alone by `abandon_all_outputs`, and the copy frees it when it ends. A signal that does end the program mid-copy leaves the temporary without announcing its name, since that function has no way to return a reason and I do not want it printing from a signal path.

The end of `finish_output` becomes easier to follow once the cases are separated. A rename that failed for a reason outside `rename_refused` abandons the output and returns that reason, as it does now. A refused rename with no regular file to write into keeps the temporary and reports the refusal, also as now. The remaining cases go through `copy_into`. `abandon_output` closes the stream itself, so the early return needs no separate `fclose`.

One small difference remains: a target that turns from a regular file into a FIFO during the run would have been written through, and now fails because `pwrite` needs a seekable file. The finished file is kept in that case, which seems right to me, since the target is no longer the file that was checked. The recorder and the screenshot code both get the reason as a string from `finish_output`, so the longer text reaches them without any change on their side.

Tests should pin down content and length for a hard-linked target written with a longer, a shorter, an equal and an empty file, with both names still showing the same inode. For the failure, a file size limit lowered after the temporary has been flushed, with `SIGXFSZ` ignored, should make the growth fail with `EFBIG`. The old bytes must then be intact, the temporary whole, and the message free of the overwriting clause. The signal state is harder to reach from outside, but calling `abandon_all_outputs` before `finish_output` should still remove the temporary.

@@ -1,6 +1,7 @@
 // output_file.cpp -- opening, finishing and abandoning the files a run leaves, by the rules of
 // output_file.h. The temporaries live in a fixed table so that a signal's path can remove them without
-// allocating.
+// allocating. One whose bytes are just then being written into an existing file is left there: it is the
+// only whole copy of what was finished.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +20,12 @@
 
 constexpr int slot_count = 4;
 char temporaries[slot_count][PATH_MAX];
-volatile std::sig_atomic_t slot_used[slot_count];
+// What a signal finds in a slot: nothing, a temporary to remove, or a finished file to leave, because its
+// target is being written into and may hold only half of it.
+constexpr std::sig_atomic_t slot_free = 0;
+constexpr std::sig_atomic_t slot_temporary = 1;
+constexpr std::sig_atomic_t slot_copying = 2;
+volatile std::sig_atomic_t slot_state[slot_count];
 
 struct Target {
     bool straight = false;          // written into, never renamed over
@@ -108,12 +115,21 @@
 
 int take_slot() {
     for (int i = 0; i < slot_count; ++i)
-        if (!slot_used[i]) return i;
+        if (slot_state[i] == slot_free) return i;
     return -1;
 }
 
 void release_slot(int slot) {
-    if (slot >= 0) slot_used[slot] = 0;
+    if (slot >= 0) slot_state[slot] = slot_free;
+}
+
+// Removes a slot's temporary and gives the slot back.
+void remove_temporary(int& slot) {
+    if (slot < 0) return;
+    slot_state[slot] = slot_temporary;   // no longer needed: a signal before the unlink removes it too
+    unlink(temporaries[slot]);
+    release_slot(slot);
+    slot = -1;
 }
 
 // Makes a temporary in the folder, exclusively (mkostemp never opens an existing name), named in its slot
@@ -127,7 +143,7 @@
         return -1;
     }
     std::memcpy(temporaries[slot], name.c_str(), name.size() + 1);
-    slot_used[slot] = 1;
+    slot_state[slot] = slot_temporary;
     int fd = mkostemp(temporaries[slot], O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -146,35 +162,88 @@
     return make_temporary_in(elsewhere && *elsewhere == '/' ? elsewhere : "/tmp", kind, slot, error);
 }
 
-// Writes the finished temporary's bytes into the target, as cp does: the file stays the same file.
-int copy_into(int from, const std::string& path) {
-    int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (to < 0) return errno;
+// Copies the bytes from at up to end to the same place in another file; at moves on with each byte written.
+int copy_range(int from, int to, off_t& at, off_t end) {
     char buffer[65536];
+    while (at < end) {
+        ssize_t got = pread(from, buffer, size_t(std::min(end - at, off_t(sizeof buffer))), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(to, buffer + done, size_t(got - done), at);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += put;
+            at += put;
+        }
+    }
+    return 0;
+}
+
+int cut(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits until the bytes are on the disk: an error the file system held back comes out here. One that
+// cannot sync is taken at its word.
+int settle(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+struct Copied {
     int error = 0;
-    for (off_t at = 0;;) {
-        ssize_t got = pread(from, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && !error;) {
-            ssize_t put = write(to, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) error = put < 0 ? errno : EIO;
-            else done += put;
-        }
-        if (error) break;
-        at += got;
-    }
-    if (close(to) != 0 && !error) error = errno;
-    return error;
-}
-
-// A finished file that could be put in place in no way: it stays whole under its temporary name.
-std::string kept_as(OutputFile& output, int error) {
-    std::string message = reason(error) + "; the finished file is kept as " + quoted(temporaries[output.slot]);
+    bool overwritten = false;   // it failed, and the target may no longer hold its old bytes
+};
+
+// Writes the finished temporary's bytes into the target, as cp does: the file stays the same file. What
+// goes beyond its old length is written first, since that is what needs room: when there is none, the
+// growth is cut off again and the old bytes are all still there.
+Copied copy_into(int from, const std::string& path, int slot) {
+    Copied copied;
+    int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) {
+        copied.error = errno;
+        return copied;
+    }
+    struct stat finished, old;
+    if (fstat(from, &finished) != 0 || fstat(to, &old) != 0) {
+        copied.error = errno;
+        close(to);
+        return copied;
+    }
+    const off_t shared = std::min(finished.st_size, old.st_size);
+    slot_state[slot] = slot_copying;   // from the first byte on, a signal leaves the temporary
+    off_t grown = shared, replaced = 0;
+    int error = copy_range(from, to, grown, finished.st_size);
+    if (!error && grown > shared) error = settle(to);
+    if (!error) error = copy_range(from, to, replaced, shared);
+    if (error && replaced == 0) {
+        copied.overwritten = cut(to, old.st_size) != 0;
+    } else {
+        if (!error) error = cut(to, finished.st_size);
+        if (!error) error = settle(to);
+        copied.overwritten = error != 0;
+    }
+    if (close(to) != 0 && !error) {
+        error = errno;
+        copied.overwritten = true;
+    }
+    copied.error = error;
+    return copied;
+}
+
+// A finished file that could be put in place in no way: it stays whole under its temporary name. The
+// reason also says when the target may have lost its old bytes.
+std::string kept_as(OutputFile& output, int error, bool overwritten = false) {
+    std::string message = reason(error) + "; ";
+    if (overwritten) message += quoted(output.final_path) + " may be partly overwritten, and ";
+    message += "the finished file is kept as " + quoted(temporaries[output.slot]);
     release_slot(output.slot);
     output.slot = -1;
     return message;
@@ -192,8 +261,7 @@
     int fd = make_temporary(target, "check", slot, error);
     if (fd < 0) return reason(error);
     close(fd);
-    unlink(temporaries[slot]);
-    release_slot(slot);
+    remove_temporary(slot);
     return "";
 }
 
@@ -280,41 +348,34 @@
             return kept_as(output, refusal);
         }
     }
+    if (!output.copy_in && !rename_refused(refusal)) {
+        abandon_output(output);
+        return reason(refusal);
+    }
     struct stat status;
-    bool existing = stat(output.final_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    int copy_error = output.copy_in || (rename_refused(refusal) && existing)
-                         ? copy_into(fileno(output.stream), output.final_path)
-                         : refusal;
+    Copied copied;
+    copied.error = refusal;   // stands when there is no existing file to write into
+    if (output.copy_in || (stat(output.final_path.c_str(), &status) == 0 && S_ISREG(status.st_mode)))
+        copied = copy_into(fileno(output.stream), output.final_path, output.slot);
     std::fclose(output.stream);
     output.stream = nullptr;
-    if (!copy_error) {
-        unlink(temporaries[output.slot]);
-        release_slot(output.slot);
-        output.slot = -1;
-        return "";
-    }
-    if (copy_error == refusal && !rename_refused(refusal)) {
-        abandon_output(output);
-        return reason(refusal);
-    }
-    return kept_as(output, copy_error);
+    if (copied.error) return kept_as(output, copied.error, copied.overwritten);
+    remove_temporary(output.slot);
+    return "";
 }
 
 void abandon_output(OutputFile& output) {
     if (output.stream) std::fclose(output.stream);
     output.stream = nullptr;
-    if (output.slot >= 0) {
-        unlink(temporaries[output.slot]);
-        release_slot(output.slot);
-    }
-    output.slot = -1;
+    remove_temporary(output.slot);
 }
 
 void abandon_all_outputs() {
     for (int i = 0; i < slot_count; ++i)
-        if (slot_used[i]) {
+        // One being copied into its target stays, whole; the copy gives its slot back if it ends.
+        if (slot_state[i] == slot_temporary) {
             unlink(temporaries[i]);
-            slot_used[i] = 0;
+            slot_state[i] = slot_free;
         }
 }
 
